In NameOrder, the rule for which part of a record each radix pass sorts by is written out separately for counting and for moving, and the two must agree. State it in one place so they cannot drift apart. The resulting order must not change.

The radix sort in NameOrder makes nine passes: eight over the bytes of `head`, starting with the least significant, and a last one over `file`, which puts folders before files. The counting loop handles the first eight with `(e.head >> (8 * b)) & 0xFF` and then has a separate statement for `counts[8][e.file]`. The moving loop repeats the same shift and mask inside a conditional that picks `e.file` when `b` is 8. The number 9 also appears twice, once as the size of `counts` and once as the loop bound.

The two loops have to agree exactly. The counts become the start offsets of each bucket in `spare`, so if the moving loop used a different value from the one counted, records would land in the wrong slots or past the end of the buffer. Nothing in the code ties the two expressions together today. I want the record itself to answer which digit a given pass uses, through a small `Digit` member on `Entry`, and one `kPasses` constant for the number of passes. A lambda beside the loops would also work, but the answer depends only on `head` and `file`, so it belongs next to those fields. Packing `file` into `head` would remove the special case too, but it would cost key bits and change which records tie, so I leave the layout alone.

Take a record with `head` 0x4142434445464748 and `file` 1. Under the present lines it is counted under 0x48 for pass 0, 0x41 for pass 7 and 1 for pass 8, and it is moved by those same values. `Digit` returns 0x48, 0x41 and 1 for these passes, so the result is identical. When every row is a file, `counts[8][1]` equals `count` and the last pass is still skipped, and an empty list still skips all nine.

`Entry` gains only a member function, so its brace initialisation and its size stay as they are. A useful test sorts folders and files whose keys differ in the first and in the eighth byte after the shared prefix, and checks that folders come first with each group in key order.

@@ -130,6 +130,9 @@
         uint64_t next;  // the 8 bytes after those of `head`, the same way
         uint32_t index;
         uint32_t file;  // 0 for a folder, which comes first
+        // What radix pass `pass` sorts by: the bytes of `head`, the least significant first, and
+        // in the pass after them `file`.
+        size_t Digit(unsigned pass) const { return pass < 8 ? (head >> (8 * pass)) & 0xFF : file; }
     };
     // Bytes past a key's end count as 0 (no key holds a 0 byte): a key sorts before every longer
     // key it starts.
@@ -148,22 +151,22 @@
         entries[i] = {wordAt(key, shared), wordAt(key, shared + 8), static_cast<uint32_t>(i), keys.Folder(i) ? 0u : 1u};
     }
 
-    // Least significant byte first, each pass stable; a byte every record shares needs no pass.
-    std::vector<std::array<size_t, 256>> counts(9);
+    // Least significant digit first, each pass stable; a digit every record shares needs no pass.
+    constexpr unsigned kPasses = 9;  // the 8 bytes of `head`, then `file`
+    std::vector<std::array<size_t, 256>> counts(kPasses);
     for (auto& c : counts) c.fill(0);
     for (size_t i = 0; i < count; ++i) {
         const Entry& e = entries[i];
-        for (unsigned b = 0; b < 8; ++b) ++counts[b][(e.head >> (8 * b)) & 0xFF];
-        ++counts[8][e.file];
-    }
-    for (unsigned b = 0; b < 9; ++b) {
-        auto& c = counts[b];
+        for (unsigned pass = 0; pass < kPasses; ++pass) ++counts[pass][e.Digit(pass)];
+    }
+    for (unsigned pass = 0; pass < kPasses; ++pass) {
+        auto& c = counts[pass];
         if (std::find(c.begin(), c.end(), count) != c.end()) continue;
         size_t next = 0;
         for (size_t& n : c) next += std::exchange(n, next);
         for (size_t i = 0; i < count; ++i) {
             const Entry& e = entries[i];
-            spare[c[b < 8 ? (e.head >> (8 * b)) & 0xFF : e.file]++] = e;
+            spare[c[e.Digit(pass)]++] = e;
         }
         entries.swap(spare);
     }
